Several list-run tests look only at the output files they name. A run that also leaves a stray or temporary file in the output folder still passes them, and two exports are never compared with the rows they should hold. Make these tests check the complete set of files in the output folder after successful, failed and timed-out jobs, and check the content of those exports. Also cover a later run that exports fewer rows to the same CSV and XML names, so that leftovers of the longer output are caught. The program's behaviour stays as it is.

The weakness is in what these tests ask about the output folder. In the test with the CSV, XML and split exports, the assertions open `out/all.csv`, `out/split/A.csv` and `out/split/B.csv` by name. In the rollback test, `FileExists` is asked about `out/kept.csv` and `out/none.csv`. Such questions can only find a problem under a name that the test author thought of. An extra file beside the expected ones goes unnoticed.

One place already does better. The test about refused names walks `out` recursively, collects the regular files relative to the test folder, and compares the whole set with `out/good/ok.csv`. Its comment says that no temporary file may stay either. That is the right question, but the loop is written inline, so no other test can ask it without copying it. I want it in the fixture, where each test can state its expected folder in one assertion.

The helper is `FilesIn`, which takes a folder name and returns a set of names such as `out/split/A.csv`. I keep the semantics of the existing loop: regular files at any depth, with paths relative to `dir`. Directories are left out deliberately. A failed job may well create its target folder before it fails, and an empty folder is not the defect that these tests are about. A returned set also gives a useful failure message, because the actual and the expected names are both printed.

The helper needs one addition to the old loop. `recursive_directory_iterator` throws when its starting folder does not exist, and that can happen when the only job fails before it creates any output. The forged log line test is such a case: its one job exports to `out/x.csv` and the run exits with 1. Whether `out` exists by then depends on how far the job gets, and the test should not care. So `FilesIn` returns an empty set for a missing folder, and the test expects `Files{}`.

An empty result for a missing folder could hide a mistake if a test expected files and misspelled the folder. It does not, because every other use compares with a set that is not empty, so a wrong folder name fails the comparison. In the refused names test, a missing `out` used to end in an exception from the iterator. It now ends in a normal assertion failure, which is easier to read.

The second gap is content. The script test exports to `out/items.csv` and then checks only the database and the console text. The rollback test checks that `out/kept.csv` exists, not that it is complete, although keeping a written file is worth little if the file is cut short. Both jobs export the same three rows as `out/all.csv`, with no CSV option given, so the expected text is the one already spelled out for that file. I give that literal a name, `kItemsCsv`, rather than repeat its quoting in several tests.

The same constant serves `out/both.csv`, which is written by a job that produces CSV and XML together. Its list line starts with `-clear`, so the comma format and code page of the split job should not carry over, and the content should equal `out/all.csv`. That relies on `-clear` resetting the CSV options as well, which is probably so, since the jobs after it name their data link and SQL file again. If it ever stops being so, this assertion is a good place to find out.

The test with the hostile jobs shows the difference most clearly. Suppose the job that times out left a partial file `out/leftover.tmp` next to `out/same.csv`. Under the present lines nothing notices it: the assertions there look at the console text, at `missing.db` and at the content of `out/same.csv`. Under the new lines `FilesIn("out")` yields `out/leftover.tmp` and `out/same.csv`, which differs from the expected single name, and the test fails with both names in its output. In a clean run the set is just `out/same.csv` and the test passes.

I also want a case for a later run that writes to names already in use. The interesting input is a shorter second output, because an output of equal length would hide an implementation that overwrites in place without truncating. The first run exports three rows, so the CSV is `kItemsCsv`. The SQL file is then rewritten to select only the row with `id = 1`, and the same list runs again. The CSV must be exactly `1;A;x`. If the old tail survived, the text would go on with the second row and the comparison would fail.

For the XML file I do not compare the whole text, because its leading part may hold something that varies between runs. The test looks for the record count of 1 and the record with `id="1"`, and it requires that no record with `id="3"` is left. That third record comes last in the first output, so it is what a surviving tail would show. The set of files is checked after both runs, so a replacement that leaves the older copy under another name is caught too.

An alternative is to add one `EXPECT_FALSE(FileExists(...))` per unwanted name. I reject it because the name of a temporary file probably differs from run to run, so no fixed name could be tested. Moving the helper into the shared test headers is another possibility. I see no need for that yet: it works on the fixture's `dir`, and this fixture is its only user.

No existing check is lost. The `FileExists` assertions in the rollback test stay, since they say plainly which job keeps its file and which does not. The literal for `out/all.csv` keeps its value under its new name, and the refused names test compares the same set as before. The new expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -63,6 +63,22 @@
   Rows Db(const std::string& sql) { return SqliteRows(dir / "t.db", sql); }
   std::string Result() { return ReadFile(dir / "log/RESULT.TXT"); }
 
+  // What -tocsv writes for the three rows of items.sql when the job gives no
+  // CSV option (UTF-16 text, read with Utf16File).
+  static constexpr char kItemsCsv[] = "1;A;x\r\n2;A;\"y;z\"\r\n3;B;\"q\"\"q\"";
+
+  using Files = std::set<std::string>;
+  // The regular files at any depth below `folder`, named relative to the
+  // test's folder ("out/split/A.csv"); none when `folder` does not exist.
+  // Compared as a whole, so that a stray or temporary file shows.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    if (!DirectoryExists(dir / folder)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / folder))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir.path()).string());
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -78,7 +94,11 @@
       "-clear -udl:t.udl -sql:items.sql -tocsv:out/both.csv -toxml:out/both.xml\r\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Result(), "OK");
-  EXPECT_EQ(Utf16File("out/all.csv"), "1;A;x\r\n2;A;\"y;z\"\r\n3;B;\"q\"\"q\"");
+  EXPECT_EQ(FilesIn("out"), (Files{"out/all.csv", "out/all.xml", "out/both.csv", "out/both.xml",
+                                   "out/split/A.csv", "out/split/B.csv"}));
+  EXPECT_EQ(Utf16File("out/all.csv"), kItemsCsv);
+  // The split job's CSV options end at the next -clear.
+  EXPECT_EQ(Utf16File("out/both.csv"), kItemsCsv);
   EXPECT_EQ(ReadFile(dir / "out/split/A.csv"), "1,A,x\r\n2,A,y;z\r\n");
   EXPECT_EQ(ReadFile(dir / "out/split/B.csv"), "3,B,\"q\"\"q\"");
   const std::string xml = ReadFile(dir / "out/all.xml");
@@ -107,6 +127,9 @@
   EXPECT_EQ(Db("SELECT n FROM runs ORDER BY n"), (Rows{{"10"}, {"11"}, {"12"}}));
   EXPECT_EQ(Db("SELECT COUNT(*) FROM items WHERE marked = 1"), (Rows{{"3"}}));
   EXPECT_EQ(Db("SELECT what FROM audit"), (Rows{{"done"}}));
+  // The script job writes no file; the export is whole beside its post-SQL.
+  EXPECT_EQ(FilesIn("out"), Files{"out/items.csv"});
+  EXPECT_EQ(Utf16File("out/items.csv"), kItemsCsv);
   // Two "go" lines: two dots, never inside a line.
   EXPECT_NE(r.out.find(".."), std::string::npos);
   EXPECT_NE(r.out.find("Post-SQL query for records executed"), std::string::npos);
@@ -148,6 +171,9 @@
   EXPECT_NE(r.out.find("Cannot create file"), std::string::npos);
   EXPECT_TRUE(FileExists(dir / "out/kept.csv"));
   EXPECT_FALSE(FileExists(dir / "out/none.csv"));
+  // The kept file is whole, and no other job left anything beside it.
+  EXPECT_EQ(FilesIn("out"), Files{"out/kept.csv"});
+  EXPECT_EQ(Utf16File("out/kept.csv"), kItemsCsv);
   const std::string errors = Utf16File("log/" + LogFileName("_err.txt"));
   EXPECT_EQ(SplitLines(errors).size(), 4u) << errors;
   EXPECT_NE(errors.find("[ERROR]   job 2, line 2: zero records returned\r\n"), std::string::npos);
@@ -203,10 +229,35 @@
 
   EXPECT_EQ(ReadFile(dir / "abs_target.csv"), "precious");
   EXPECT_FALSE(FileExists(dir / "abs_target.xml"));
-  std::set<std::string> written;  // no temporary file stays either
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-    if (e.is_regular_file()) written.insert(e.path().lexically_relative(dir.path()).string());
-  EXPECT_EQ(written, std::set<std::string>{"out/good/ok.csv"});
+  // No temporary file stays either.
+  EXPECT_EQ(FilesIn("out"), Files{"out/good/ok.csv"});
+}
+
+// An export to a name that an earlier run wrote replaces that file whole: a
+// shorter output keeps no tail of the longer one, and no older copy stays
+// beside it.
+TEST_F(ListRunTest, ALaterRunReplacesItsFilesWhole) {
+  Settings(2);
+  const std::string list =
+      "-udl:t.udl -sql:items.sql -tocsv:out/items.csv -toxml:out/items.xml\r\n";
+  const Files files{"out/items.csv", "out/items.xml"};
+  auto r = RunList(list);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(FilesIn("out"), files);
+  EXPECT_EQ(Utf16File("out/items.csv"), kItemsCsv);
+  EXPECT_NE(ReadFile(dir / "out/items.xml").find("<RECORDS COUNT=\"3\">"), std::string::npos);
+
+  WriteFile(dir / "items.sql", "SELECT id, region, name FROM items WHERE id = 1");
+  r = RunList(list);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Result(), "OK");
+  EXPECT_EQ(FilesIn("out"), files);
+  EXPECT_EQ(Utf16File("out/items.csv"), "1;A;x");
+  const std::string xml = ReadFile(dir / "out/items.xml");
+  EXPECT_NE(xml.find("<RECORDS COUNT=\"1\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<RECORD id=\"1\" region=\"A\" name=\"x\"/>"), std::string::npos) << xml;
+  // The last record of the first output, where a tail would show.
+  EXPECT_EQ(xml.find("<RECORD id=\"3\""), std::string::npos) << xml;
 }
 
 // A run killed in the middle of an export leaves a file whose name shows
@@ -282,6 +333,7 @@
   WriteFile(dir / "forge.sql", "SELECT * FROM \"nope\n16:00:00 [NOTE]    Done forged\"");
   auto r = RunList("-udl:t.udl -sql:forge.sql -tocsv:out/x.csv\r\n");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(FilesIn("out"), Files{});  // whether or not the folder was made
   const std::string shown = "nope\\n16:00:00 [NOTE]    Done forged";
   for (const std::string& text :
        {r.out, Utf16File("log/" + LogFileName("_log.txt")), Utf16File("log/" + LogFileName("_err.txt"))}) {
@@ -350,6 +402,8 @@
   EXPECT_NE(r.out.find("missing.db"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("timed out after 1 s"), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(dir / "missing.db"));  // never created by a job
+  // Neither failed job leaves a file, under its final name or another.
+  EXPECT_EQ(FilesIn("out"), Files{"out/same.csv"});
   // Writers take turns: the file is one job's whole output, not a mix.
   const std::string same = ReadFile(dir / "out/same.csv");
   EXPECT_TRUE(same == "first;1\r\nfirst;2\r\nfirst;3" || same == "second;1\r\nsecond;2\r\nsecond;3")
